The cut benchmarks time a single new cut per iteration. A fast finger can put several stroke segments into one frame, and Destruction2D lets the requests of one frame share one pass. No benchmark here shows what such a burst costs, or how much the sharing saves per cut. Please add burst variants of BM_CutPass and BM_CutFrame, reported as BM_CutPass/burst and BM_CutFrame/burst. They should take the number of prior erases and then the number of cuts in the frame, and also report how many cuts a second that makes. The existing benchmarks keep their names, arguments and choice of cuts.

Both timed loops have the same shape today. After an untimed set-up they call `EndStroke()`, take one capsule from `cuts.Next`, settle the heap, start the clock, and pass that capsule to `DestroyByPolygon`. `CutPass` then calls `scene.Render()`, while `BM_CutFrame` runs `scene.Frame()` twice. So exactly one request is queued before the render, whatever the benchmark's arguments are. The only thing `state.range(0)` changes is how many erases the ground already holds.

That leaves out a case the destructible is designed for: several requests in one frame share one pass. The fixed costs of a pass, such as the read-back and the collider rebuild, should then be spread over the cuts, while the redraw probably grows with the area they touch. Neither effect can be read from a benchmark that always queues one polygon. Multiplying the time of BM_CutPass by the number of cuts would assume that nothing is shared.

I make the number of cuts a parameter of the existing loops and do not write a third loop. `CutPass` gets a trailing `cutsPerPass` that defaults to 1, so its existing calls stay as they are. The body of `BM_CutFrame` moves into a `CutFrame` function that takes the count, and `BM_CutFrame` becomes a call with 1. This way a burst runs through the same set-up, the same `SettleHeap()` and the same timed section as the single cut it will be compared with. A copied loop could drift away from that over time.

The cuts of a burst should look like what a finger leaves between two frames, so they are consecutive segments of one stroke. `Strokes` can already produce these, because calling `Next` again without `EndStroke()` continues the stroke. I add `NewStroke`, which ends the current stroke and collects a given number of segments from `Next`. Independent random cuts would be the other option, but they would scatter changed pixels over the whole picture and measure a different situation from a fast swipe.

With a count of 1, `NewStroke` does what the present lines do: one `EndStroke()` and one `Next` on the same output texture. The generator is therefore advanced in the same way, and BM_CutPass and BM_CutFrame keep the cuts they have now. For a burst registered with the arguments 500 and 4, the present loop would ignore the 4 and queue one capsule. The new loop builds four connected capsules before the clock starts, queues all four, and renders once.

The segments are all placed on the ground as it is before the timed part. That is right for a burst, since no pass runs between the requests and the output does not change until the render. Only the start of a stroke looks for an opaque pixel, so a later segment may run over ground that is already gone, and its request may be dropped as a miss. A real stroke does the same. A stroke has 8 segments, so I stop the registered counts at 8, and one burst never spills into a second stroke.

Polygon storage needs a little care. Today `cut` is declared inside the loop body, so its points are freed at the end of the body, where the clock is probably running again. With eight capsules there would be eight times as much to free. I declare the vector before the loop and assign to it in the untimed part, so the previous iteration's points are freed while the clock is stopped, and before `SettleHeap()` runs. For the single cut this removes at most a tiny cost from the measured time.

The counters keep their meaning per iteration. In a burst, `drawnOver` still counts partial passes per iteration, so a value of 1 says that the shared pass was drawn over the previous output. `erased` compares the opaque pixels before and after the whole burst, so it gives the share of bursts that erased something, not the share of individual cuts. I say so in the opening comment, because the same counter describes single cuts elsewhere.

The time per iteration alone makes a burst look slower than a single cut, so the burst variants also report a rate named `cuts`. It uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the timed seconds. As an example of the arithmetic, if an iteration with 4 cuts took 10 ms, the counter would read 400 a second; one cut in 4 ms would read 250. The first is better per cut although its iteration is longer. The existing benchmarks do not get this counter, so their output keeps its columns.

I register both variants by name, next to the other named ones, with 500 prior erases, so BM_CutPass/500 and BM_CutFrame/500 are the one-cut baselines. The pass runs with 2, 4 and 8 cuts, and the slower whole-frame variant with 2 and 8. No unit test fits here. What is worth checking in a run is that `drawnOver` stays at 1 for the bursts; a lower value would mean that some bursts fall back to a full redraw.

@@ -15,6 +15,12 @@
 // The collider the pass makes reaches the physics world at the next step,
 // which cuts it into convex shapes; BM_CutFrame times the cut with both
 // frames, the whole cost of a cut during play.
+//
+// The /burst variants make several cuts in one frame, as a fast finger does:
+// consecutive segments of one stroke, which share one pass. Their arguments
+// are the prior erases and the cuts in the frame; the "cuts" counter is the
+// cuts a second this makes, and "erased" the share of bursts that erased a
+// pixel.
 //
 // BM_CutPass/shape and BM_CutPass/mesh are the same cut on the same
 // ground as the other two kinds of destructible: a spline shape
@@ -102,6 +108,14 @@
   }
   // The next segment starts a stroke of its own.
   void EndStroke() { left_ = 0; }
+  // The first `count` segments of a stroke of its own, placed on `ground` as
+  // it is now. A stroke has 8 segments; beyond them another stroke follows.
+  std::vector<Polygon2D> NewStroke(const bloom::Texture& ground, int count) {
+    EndStroke();
+    std::vector<Polygon2D> segments;
+    for (int i = 0; i < count; ++i) segments.push_back(Next(ground));
+    return segments;
+  }
 
  private:
   // The centre of a random opaque pixel (any pixel once a few tries found
@@ -281,21 +295,22 @@
   std::free(large);
 }
 
-void CutPass(benchmark::State& state, bool incremental, bool shade) {
+// Times one pass that takes `cutsPerPass` cuts of one stroke.
+void CutPass(benchmark::State& state, bool incremental, bool shade, int cutsPerPass = 1) {
   CutScene scene;
   const auto prior = scene.PriorErases(static_cast<int>(state.range(0)), shade);
   Strokes cuts(99);
   std::size_t partial = 0, erasing = 0;
+  std::vector<Polygon2D> segments;  // out here, so that they are freed untimed
   for (auto _ : state) {
     state.PauseTiming();
     Destruction2D* d = scene.NewGround(prior, shade, incremental);
     const std::size_t partialBefore = d->passHistory().partialPasses();
     const std::size_t opaqueBefore = OpaquePixels(*d->outputTexture);
-    cuts.EndStroke();
-    Polygon2D cut = cuts.Next(*d->outputTexture);
+    segments = cuts.NewStroke(*d->outputTexture, cutsPerPass);
     SettleHeap();
     state.ResumeTiming();
-    d->DestroyByPolygon(cut);
+    for (const Polygon2D& segment : segments) d->DestroyByPolygon(segment);
     scene.Render();
     state.PauseTiming();
     partial += d->passHistory().partialPasses() - partialBefore;
@@ -317,19 +332,20 @@
 // The whole cost of a cut during play: the cut, the frame whose render runs
 // the pass, and the next frame, whose physics step builds the shapes of the
 // collider the pass made.
-void BM_CutFrame(benchmark::State& state) {
+// `cutsPerFrame` cuts of one stroke are made before the first of the frames.
+void CutFrame(benchmark::State& state, int cutsPerFrame) {
   CutScene scene;
   const auto prior = scene.PriorErases(static_cast<int>(state.range(0)), false);
   Strokes cuts(99);
+  std::vector<Polygon2D> segments;  // out here, so that they are freed untimed
   for (auto _ : state) {
     state.PauseTiming();
     Destruction2D* d = scene.NewGround(prior, false);
     scene.Frame();  // the first cut's shapes are built
-    cuts.EndStroke();
-    Polygon2D cut = cuts.Next(*d->outputTexture);
+    segments = cuts.NewStroke(*d->outputTexture, cutsPerFrame);
     SettleHeap();
     state.ResumeTiming();
-    d->DestroyByPolygon(cut);
+    for (const Polygon2D& segment : segments) d->DestroyByPolygon(segment);
     scene.Frame();
     scene.Frame();
     state.PauseTiming();
@@ -338,6 +354,25 @@
     state.ResumeTiming();
   }
 }
+void BM_CutFrame(benchmark::State& state) { CutFrame(state, 1); }
+
+// Cuts a second of a burst, to compare bursts of different sizes.
+void ReportCutRate(benchmark::State& state, int cutsPerIteration) {
+  state.counters["cuts"] = benchmark::Counter(static_cast<double>(cutsPerIteration),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CutPassBurst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  CutPass(state, true, false, count);
+  ReportCutRate(state, count);
+}
+void BM_CutFrameBurst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  CutFrame(state, count);
+  ReportCutRate(state, count);
+}
+
 void BM_CutPassFull(benchmark::State& state) { CutPass(state, false, false); }
 void BM_CutPassShade(benchmark::State& state) { CutPass(state, true, true); }
 void BM_CutPassFullShade(benchmark::State& state) { CutPass(state, false, true); }
@@ -388,6 +423,17 @@
         ->Arg(500)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30),
+    benchmark::RegisterBenchmark("BM_CutPass/burst", BM_CutPassBurst)
+        ->Args({500, 2})
+        ->Args({500, 4})
+        ->Args({500, 8})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30),
+    benchmark::RegisterBenchmark("BM_CutFrame/burst", BM_CutFrameBurst)
+        ->Args({500, 2})
+        ->Args({500, 8})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30),
     benchmark::RegisterBenchmark("BM_CutPass/mesh", BM_CutPassMesh)
         ->Arg(0)
         ->Arg(500)
